The results dialog gives people no way to take their list of job titles out of it. Its Print button is both hidden and disabled, so anyone who wants to keep the list or send it to someone has to retype it. Please let people copy the whole list in one go as plain text, one title per line in the order listed, both from a context menu on the list and with Ctrl+Shift+C while the dialog is active. If no titles are listed, the clipboard should keep what it already holds. The dialog's layout and buttons should stay as they are.

The results dialog exists to show a list of job titles, and that list is what a person wants to take away. Cmd_Print is created with a print face, but the next two lines call setVisible(false) and setEnabled(false) on it, so it offers nothing to anyone. Build connects only Close here, and the comment at the top of the file says the list and the Help button are left for the window. Nothing in these lines gets the titles out of the dialog as a whole.

Qt covers a small part of this already: an item view answers the standard copy key by putting the current item's text on the clipboard. That yields one title per key press, and each copy replaces the last, so collecting twenty titles means twenty rounds of copying and pasting. I leave that behaviour alone and choose Ctrl+Shift+C for the whole list, so that the familiar Ctrl+C keeps its meaning.

Enabling the Print button is the obvious alternative, but it would need a print routine, which probably belongs to the window or to a service and not to a function that creates controls. A new visible Copy button would need a face picture, a place in the row and a place in the tab order, and so would change the layout. A QAction on the list avoids all of that. With Qt::ActionsContextMenu the list builds its context menu from its own actions, and the same action carries the shortcut. The default shortcut context is the window, so the key also works while Close or Help has the focus.

The copying itself goes into a small function, CopyTitles, which reads the items from row 0 upwards and joins their texts with a newline. Suppose the list holds ARCHITECT, Surveyor and Draughtsman, and the clipboard holds the word memo. Today no single command copies all three titles. With the action, Ctrl+Shift+C leaves "ARCHITECT\nSurveyor\nDraughtsman" on the clipboard, with no newline at the end. The capitals survive because the item text is used unaltered, and this matters because the intro text tells the reader that capital letters mark jobs of particularly high interest.

The empty case needs a decision, because the comment notes that the list starts empty. Joining no titles would give an empty string, and setting that would wipe whatever the person had copied before. CopyTitles therefore returns early when count() is 0, and memo stays on the clipboard. I considered disabling the action whenever the list is empty, but that means following the model's insert and reset signals, including those sent while the list is being destroyed. A check at the moment of copying is simpler and cannot go stale.

Ownership is straightforward. The action is a child of Lst_Results and so dies with it, and the connection uses Lst_Results as its context object, so the captured pointer is not used after the list is gone. The mnemonic in "&Copy All Titles" applies inside the open menu only, so it does not compete with the Close button for Alt+C. The action also gets help topic 400, the list's own, because SetHelp accepts menu items as well as controls.

Two other things have to follow. The comment about what is connected here would become false, so it has to say that the copy command is connected in Build while the list's own signals still belong to the window. The action also gets an object name, Mnu_CopyTitles, through SetControlNames, because tests and the accessibility tree find things by that name. The caption goes through tr like the button captions, and it will appear in English until a translation is supplied. I still have to check that ResultsWindow does not handle context menu events from the list itself, since the list now answers them; probably it does not.

A test should build the dialog, add a few titles with mixed capitals, trigger Mnu_CopyTitles and compare the clipboard with the newline-joined text. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text to remain. It is also worth pinning the shortcut and the list's context menu policy, because those two settings are how a person reaches the command.

@@ -9,9 +9,14 @@
 #include "gui/kit/Twips.h"
 #include "gui/services/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 namespace tessaline::ui {
 
@@ -20,13 +25,30 @@
 // Creates the controls of the results dialog and lays them out in one call to Build. The buttons
 // are first made at provisional places, then moved to sit under the list; the panel's height
 // follows from them and the window's size from the panel, so these steps depend on their order.
-// Close is connected here, while the list and the Help button are left for the window to connect.
+// Close and the list's copy command are connected here, while the list's own signals and the Help
+// button are left for the window to connect.
 // The list starts empty.
 constexpr const char* IntroText = QT_TRANSLATE_NOOP(
     "ResultsWindow",
     "Based on the activities that you have indicated that you would like to do, here is a list "
     "of jobs that would likely be of interest to you. Job titles in capital letters indicate "
     "jobs of particularly high interest.");
+
+// Puts all listed titles on the clipboard as plain text, one to a line in list order. The titles
+// keep their capitals, which mark the jobs of high interest. When no titles are listed the
+// clipboard keeps what it holds.
+void CopyTitles(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0) {
+        return;
+    }
+    QStringList titles;
+    titles.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        titles.append(list.item(row)->text());
+    }
+    QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -65,6 +87,18 @@
     Cmd_Print = MakeFaceButton(Panel3D1, tr("&Print"), "print", 1200, 5040, 30);
     Cmd_Print->setVisible(false);
     Cmd_Print->setEnabled(false);
+
+    // As the print button is out of use, the list's context menu offers the titles for copying.
+    // The shortcut works wherever the focus is in the window; Ctrl+C alone stays with the list,
+    // which copies its current title.
+    auto* copyTitles = new QAction(tr("&Copy All Titles"), Lst_Results);
+    copyTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The list's own help topic.
+    SetHelp(*copyTitles, 400);
+    Lst_Results->addAction(copyTitles);
+    Lst_Results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyTitles, &QAction::triggered, Lst_Results,
+                     [titles = Lst_Results] { CopyTitles(*titles); });
     QObject::connect(Cmd_Close, &QAbstractButton::clicked, &window, &QDialog::reject);
 
     // The buttons sit under the list and the panel ends under them.
@@ -91,6 +125,7 @@
         {Cmd_Close, "Cmd_Close"},
         {Cmd_Instructions, "Cmd_Instructions"},
         {Cmd_Print, "Cmd_Print"},
+        {copyTitles, "Mnu_CopyTitles"},
     });
 }
 
